The whole-show test records whether the snow timer is enabled in each frame and when the flakes move, but nothing ties the two together. A show whose flakes kept drifting while the snow is switched off, or that never snowed again during the closing, would go unnoticed. The recorder also overlooks a step in which the flakes move only vertically. Please make the suite check that the flakes stay still while the snow timer is off, have not moved yet when the snow starts on tick 57, and move again after the hand-over.

The recorder keeps two separate views of the snow. Each `Frame` carries `snow`, the Enabled state of `TimerSnow`. After the first frame, the arrays `flakeX`, `flakeY` and `snowSteps` grow only when the flakes are seen to move. The timeline test checks that `w[55].snow` is false and `w[56].snow` is true, and the effect-timer test checks `after->snow` at the hand-over. These are statements about a switch. They say nothing about whether the flakes obey it.

The missing piece is a link from a frame to the flake positions of that frame. `snowSteps` holds times, so a test could search it for each frame's time, but that would mean matching doubles and rebuilding something `observe` already knows. I prefer a `snowStep` member in `Frame` that holds the index of the current entry in `flakeX` and `flakeY`. Entry 0 is the starting place, so the same number is also the count of snow steps taken so far.

An array parallel to `frames`, in the way the lights are kept, would work for a loop over all frames. It would not help the timeline test, though, because that test reads `working`, whose elements are copies of `Frame` with no index back into `frames`. A member travels with the copy, so both tests can read it directly.

That copy brings an ordering problem. At present `working.push_back(f)` runs before the snow detection, so a step number assigned during the detection would be missing from the working tick. I therefore push to `working` after the number is set. The condition and the copied values are otherwise the same, and `last` still points at the previous frame, because `frames` itself is not touched in between. The member gets a default of 0, so the existing aggregate initialisation of `f` stays valid without another initialiser.

The detection has a blind spot as well. It compares only `tree.flakeX()` with `flakeX.back()`. Suppose every X stays as it is and one flake goes from Y 200 to Y 205. Under the present condition no entry is stored, and a check for stillness would pass although a flake has moved. With the Y comparison added, the same frame stores a new entry and `snowStep` rises by one. In the real show both axes are probably updated by the same handler, so I expect the recorded steps to stay the same.

The central check needs care about which frame's timer state counts. On the tick that switches the snow off, the snow timer may already have fired before the animation handler ran, so a step in a frame whose own `snow` is false can be legitimate. In the other direction, a timer switched on during a tick should first fire on a later one; the group timer behaves that way, and the snow timer is the same kind of control. So I look at the frame before: if its `snow` is false, the next frame must have the same `snowStep`.

Take two neighbouring frames during the pause, both with `snow` false, where the flakes nevertheless move. Today the recorder stores another entry, and nothing compares it with the timer. If the earlier frame has `snowStep` 120, the later one now has 121, and the equality check fails with the time of the stray step in its message. If the flakes rest, both frames have 120 and the check passes. The value 120 is only an illustration; no test relies on a particular total.

A loop with a condition can also pass because it never meets the case it is meant for. I count the frames that follow an idle timer, separately for those before the first snow step and those after it, and require both counts to be positive. I also require some steps while the timer runs, since a show with frozen flakes would satisfy the stillness check perfectly.

Two single moments belong with the tests that already describe them. In the timeline test, working tick 57 is `w[56]`; the snow has just been enabled there, so `snowStep` must still be 0. In the effect-timer test, `after` is the first closing frame, and the last frame of the run must have a higher `snowStep` than that one. This turns the existing `after->snow` check into evidence that snow really falls again.

I leave out two tempting checks. One is an exact number of snow steps, because it depends on how the snow timer's pace falls on the system ticks and would break on harmless timing changes. The other is an upper limit on the delay before the first step, because that depends on the timer's interval, which I would have to confirm first. The relation between the timer and the flakes needs neither, and it is the behaviour worth pinning down.

@@ -27,6 +27,9 @@
     long musicVolume;
     bool bellsPlaying;
     std::string bellsFile;
+    // The entry of Run's flakeX and flakeY that holds the flakes' place in this frame. Entry 0 is
+    // the starting place, so this is also the number of snow steps taken so far.
+    std::size_t snowStep = 0;
 };
 
 // Runs the whole show headless under the virtual clock and keeps a frame per tick, and the
@@ -49,8 +52,9 @@
         std::vector<std::vector<Color>> lightFill;
         std::vector<std::vector<Color>> lightBorder;
         std::vector<std::vector<bool>> lightVisible;
-        // flakeX and flakeY gain an entry only when the flakes' X positions changed, and snowSteps
-        // holds the time of each such entry.
+        // flakeX and flakeY gain an entry only when a flake's X or Y position changed, and
+        // snowSteps holds the time of each such entry. Frame::snowStep leads from a frame to its
+        // entry.
         std::vector<std::array<float, FormTree::kFlakeCount>> flakeX, flakeY;
         std::vector<double> snowSteps;
         // Closing sequence observations.
@@ -101,19 +105,21 @@
             // `last` is null on the first call. It is read before `f` is pushed, so the push at
             // the end cannot leave it dangling while it is used.
             const Frame* last = frames.empty() ? nullptr : &frames.back();
-            if (last && (f.seasons != last->seasons || f.merry != last->merry ||
-                         f.happy != last->happy || f.cardTop != last->cardTop))
-                working.push_back(f);
             // The hand-over is the frame on which the animation timer goes from enabled to
             // disabled.
             if (last && last->animation && !f.animation) handOver = f.time;
             // The first frame always starts the snow arrays. After that, a new snow step is
-            // detected only by a change in the X positions.
-            if (!last || tree.flakeX() != flakeX.back()) {
+            // detected by a change in the positions on either axis.
+            if (!last || tree.flakeX() != flakeX.back() || tree.flakeY() != flakeY.back()) {
                 flakeX.push_back(tree.flakeX());
                 flakeY.push_back(tree.flakeY());
                 snowSteps.push_back(f.time);
             }
+            f.snowStep = flakeX.size() - 1;
+            // `working` keeps a copy of `f`, so this comes after the snow step is set.
+            if (last && (f.seasons != last->seasons || f.merry != last->merry ||
+                         f.happy != last->happy || f.cardTop != last->cardTop))
+                working.push_back(f);
             std::vector<Color> fill, border;
             std::vector<bool> visible;
             // PCircle counts lights from 1, while the stored vectors count from 0.
@@ -172,6 +178,7 @@
     EXPECT_EQ(w[0].seasons, -4920);
     EXPECT_FALSE(w[55].snow);
     EXPECT_TRUE(w[56].snow) << "snow starts on tick 57";
+    EXPECT_EQ(w[56].snowStep, 0u) << "the flakes still stand where they started";
     EXPECT_EQ(w[56].seasons, -440);
     EXPECT_EQ(w[124].merry, -2500);
     EXPECT_EQ(w[125].merry, -2420) << "Merry Christmas moves from tick 126";
@@ -229,6 +236,8 @@
     EXPECT_FALSE(after->selective);
     EXPECT_TRUE(after->snow);
     EXPECT_TRUE(after->shimmer);
+    // The snow timer is not only on again: the flakes move during the closing.
+    EXPECT_GT(r.frames.back().snowStep, after->snowStep);
     EXPECT_EQ(r.tree.TimerShapeTree.Interval(), 300);
     // At the hand-over the card stands 1000 twips below the tree's Top.
     EXPECT_EQ(after->cardTop, r.tree.Top() + 1000);
@@ -336,6 +345,29 @@
     EXPECT_GT(wraps, 100);
 }
 
+// The flakes may move in a tick only if the snow timer was on before it. The frame before is the
+// one to ask: a timer switched on during a tick first fires on a later one, and a timer switched
+// off during a tick may already have fired in it.
+TEST_F(WholeShow, FlakesRestWhileTheSnowTimerIsOff) {
+    const Run& r = *show_;
+    // Frames that follow an idle snow timer: before the first snow step, and after it.
+    int restsBefore = 0, restsAfter = 0;
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < r.frames.size(); ++i) {
+        const Frame &a = r.frames[i - 1], &b = r.frames[i];
+        if (a.snow) {
+            steps += b.snowStep - a.snowStep;
+            continue;
+        }
+        EXPECT_EQ(b.snowStep, a.snowStep) << "the flakes moved at " << b.time << " s";
+        ++(b.snowStep == 0 ? restsBefore : restsAfter);
+    }
+    // The run must hold both kinds of rest and some snowfall, or the loop has checked nothing.
+    EXPECT_GT(restsBefore, 0);
+    EXPECT_GT(restsAfter, 0);
+    EXPECT_GT(steps, 0u);
+}
+
 TEST_F(WholeShow, ClosesOnItsOwnTimeline) {
     Run& r = *show_;
     const double t0 = r.handOver;
